A pack whose file name starts with '-' cannot be handed to the launcher by that name. `rsim-launcher -route.zip` is refused as an unexpected argument, and putting the usual `--` in front does not help, because `--` is refused as well. Please let `--` end the options, so that whatever follows it is read as the pack, even a name such as `--help`. A `--` with nothing after it should be harmless. Without `--`, arguments should be read as they are today. The usage text should mention it, because users see that text after a refusal.

The parser decides what an argument is by its first character. An argument that does not start with '-' goes to the pack branch, and one that does must be a known option or it ends in `refused("unexpected argument: " + argument)`. That is a reasonable rule for telling options from packs, but it leaves no way to say that a particular argument is a file name. A downloaded archive called `-route.zip` is a legal file name, and a shell glob such as `*.zip` passes it on exactly like that.

Two inputs show the gap. With `["-route.zip"]` the present code returns a `Refuse` whose refusal is "unexpected argument: -route.zip". With `["--", "-route.zip"]`, which is what someone used to other command line tools tries next, the loop never reaches the name. It stops at the first argument with "unexpected argument: --". The user can still write `./-route.zip`, but nothing in the usage text says so, and main.cpp prints that text right after the refusal.

The conventional answer is to let `--` end the options, and I prefer it to the alternatives. I could guess that an unknown argument starting with '-' is a pack, perhaps when it ends in a known archive suffix. Then a mistyped option could turn into a pack, and the refusal would lose its value. I could also add an option that takes the pack as its value, but that would be a second way to name the same thing, and users would have to learn it. `--` needs no guess about what the argument means.

Inside the loop this takes one flag, `optionsEnded`, and a different order of checks. The pack branch has to run before the option checks, because after `--` even "--help" must be taken as a pack. So I move that branch to the top and let it accept an argument when `optionsEnded` is set or when the argument does not start with '-'. The move changes nothing for arguments without `--`. The options compared after it start with '-', so none of them can fall into the branch while `optionsEnded` is false. The alternative is to leave the branch where it is and guard each option comparison with the flag, which is easier to get wrong when an option is added.

With the new lines, `["--", "-route.zip"]` sets `optionsEnded` on the first argument and then stores "-route.zip" in `command.pack`, with `action` still at its default, `Run`. `["--", "--help"]` gives a pack named "--help" instead of `Help`. `["-route.zip"]` alone is still refused with the same text as today, because `--` is what tells the parser that the user means a file.

The existing pack checks apply after `--` too, since both ways go through the same branch. `["--", ""]` is refused with "the pack's name is empty", and `["a.zip", "--", "-b.zip"]` with "only one pack is installed at a time". A second `--` is no longer a terminator: the pack branch catches it first, so `["--", "--"]` gives a pack named "--". That is the conventional reading, and it follows from the order of the checks without a special case.

A `--` with nothing after it needs a decision. Refusing it would fit the strict tone of this parser, but a desktop entry that puts `--` before its file placeholder runs the launcher with a bare `--` when there is no file. That should simply open the launcher, so I accept it, and `["--"]` gives the same result as an empty argument list.

The string itself can be a constant in the anonymous namespace, because only this parser needs it. The leading comment must describe `--`, and the comment on unexpected arguments must say that it speaks of arguments before one. The usage synopsis becomes `[[--] PACK | --undo-pack]`, with a line of its own for `--`. The pack is stored as given, so its consumers now may receive a relative name that starts with '-'. If the installer passes that name to an external program, it still has to be checked that the name is read there as a file. It also has to be checked that the toolkit leaves arguments after `--` alone, since it takes some options for itself.

The tests should pin down the pack value for `["--", "-route.zip"]` and `["--", "--help"]`, and the plain `Run` for `["--"]`. They should also hold the two pack refusals after `--`, the pack named "--", and the unchanged refusal of `["-route.zip"]`. A case such as `["--help", "--", "-x"]` is worth adding as well, because `--help` must still win when it comes before the terminator.

@@ -1,12 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass. The pass reads options and at most
- * one pack path. Any stray, repeated or conflicting argument ends the pass with a Refuse that
- * carries its reason, built by refused(). --help and --version end the pass at once, so nothing
- * after them is read. commandLineUsage gives the text that goes with help.
+ * one pack path. A "--" ends the options, and what follows it is read as a pack path even if it
+ * starts with '-'. Any stray, repeated or conflicting argument ends the pass with a Refuse that
+ * carries its reason, built by refused(). The options --help and --version end the pass at once,
+ * so nothing after them is read. commandLineUsage gives the text that goes with help.
  */
 #include "shell/CommandLine.h"
 
 namespace {
+// Ends the options, as for other command line tools. Only the parser below needs it, so it is not
+// in the header with InstallationOption and UndoPackOption.
+constexpr std::string_view OptionsEnd = "--";
+
 // Each refusal is built here; every other field keeps its default.
 CommandLine refused(std::string why) {
     CommandLine command;
@@ -18,10 +23,28 @@
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
+    // Set by "--". From then on an argument is a pack's path, whatever it starts with.
+    bool optionsEnded = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
+        // A pack's path as the desktop hands it over: anything that is no option. Each option
+        // starts with '-', so before a "--" this takes none from the checks below.
+        if (optionsEnded || !argument.starts_with('-')) {
+            // An empty argument arrives here with or without a "--" before it, and is refused
+            // instead of being taken as a pack.
+            if (argument.empty()) return refused("the pack's name is empty");
+            if (command.pack) return refused("only one pack is installed at a time");
+            command.pack = argument;
+            continue;
+        }
+        // A second "--" does not get here: ["--", "--"] gives a pack named "--". With nothing after
+        // it "--" is harmless, so a desktop entry can put it before a file that may be absent.
+        if (argument == OptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
         // Only the arguments before it are checked: ["--help", "-x"] gives Help, but ["-x",
-        // "--help"] is refused at "-x".
+        // "--help"] is refused at "-x". ["--", "--help"] gives a pack named "--help".
         if (argument == "--help") {
             command.action = CommandLine::Action::Help;
             return command;
@@ -35,15 +58,6 @@
             command.undoPack = true;
             continue;
         }
-        // A pack's path as the desktop hands it over: anything that is no option.
-        if (!argument.starts_with('-')) {
-            // An empty argument does not start with '-', so it arrives here and is refused instead
-            // of being taken as a pack.
-            if (argument.empty()) return refused("the pack's name is empty");
-            if (command.pack) return refused("only one pack is installed at a time");
-            command.pack = argument;
-            continue;
-        }
         std::optional<std::string> folder;
         if (argument == InstallationOption) {
             // A trailing "--installation" has no folder to read. Advancing at consumes the folder,
@@ -55,7 +69,7 @@
             // "--installation=" leaves an empty folder, refused below.
             folder = argument.substr(InstallationOption.size() + 1);
         } else {
-            // Any other argument starting with '-', "-" alone included.
+            // Any other argument starting with '-' and not after a "--", "-" alone included.
             return refused("unexpected argument: " + argument);
         }
         if (folder->empty()) return refused("--installation needs a folder");
@@ -69,11 +83,12 @@
 }
 
 std::string_view commandLineUsage() {
-    return "Usage: rsim-launcher [--installation DIR] [PACK | --undo-pack]\n"
+    return "Usage: rsim-launcher [--installation DIR] [[--] PACK | --undo-pack]\n"
            "Chooses a route and a train of an RSIM-424 installation and starts the simulator.\n"
            "The installation is the launcher's own folder, or DIR.\n"
            "  --installation DIR  serve the installation in DIR\n"
            "  PACK                install a downloaded pack (zip, 7z, rar, tar) into it\n"
+           "  --                  end the options, so that PACK may start with '-'\n"
            "  --undo-pack         offer to undo the last install of a pack\n"
            "  --help              show this text\n"
            "  --version           show the launcher's version\n";
